Skipping a JSON value fails when the value contains a well-formed number that is too large for a double, such as `1e400`. `skip_value` is meant for values nobody will look at, so whether such a number can be stored should not matter, yet one of them in an ignored member makes the reader give up on the text around it.

Skipping should accept any number that follows the JSON grammar, whatever its size. Malformed numbers must still be refused with the same error texts and positions, and building or checking a value must treat out-of-range numbers as before.

The trouble starts in the number branch of `walk_value`. Once the next character is known to be a minus or a digit, the branch calls `parse_number` for every kind of walk and then copies the result into `scalar`. A walk started by `skip_value` has no use for that result, because only `Walk::build` keeps what it reads. It still depends on `parse_number` succeeding.

`parse_number` does two different jobs. It first checks the grammar and gathers the integer digits, and then it converts floats from their text with `std::from_chars`. The first job decides whether the text is JSON. The second decides whether a double can represent the number, which is a question about storage. `std::from_chars` reports `1e400` as out of range, and the later part of `parse_number` probably turns that report into a failure. A skipping walk then fails on text that is perfectly good JSON.

Take `{"a":1e400}` as an example. Under the present lines a skip enters the object, reads the key and the colon, and calls `parse_number` on `1e400`. The grammar part accepts the digit, the `e` and the three exponent digits and sets `is_float`. The conversion then cannot produce a finite double, so the whole skip fails. With the new lines the skip only runs the grammar part, leaves the cursor on the closing brace and completes the object normally.

This matters to callers because a failed skip stops their work. The API body reader, for instance, returns `std::nullopt` as soon as `skip_value` fails, so one oversized number in a member it does not care about ends its pass over the object. The length or size of a discarded number should not have that effect.

The cleanest cure is to separate the two jobs. I move the grammar part into a file-local function, `scan_number`, which returns whether the number is negative, whether it has to be a float, and the gathered significand. `parse_number` calls it and goes on to choose the type and convert. The skipping walk calls it and stops there. There is then one implementation of the number grammar, and both paths agree on what a malformed number is.

I considered letting the skipping walk call `parse_number` and ignore a range failure. That would mean recognising the failure by its text, since the error carries no separate code for it, and rewording the message would silently break skipping. A second, lighter number loop used only for skipping would avoid that, but it would duplicate the rules for leading zeros, fractions and exponents. Two copies of those rules would sooner or later disagree.

A flag inside `JsonNumber` that marks an unrepresentable value is another possibility. It would make every caller of `parse_number` responsible for checking the flag before using `float_value`, and the record readers call `parse_number` directly. A caller that forgot would accept a number it refuses today. Keeping the distinction inside this file avoids that risk and leaves the public type alone.

The function can be a free function because `JsonTextReader` already offers everything it needs publicly: `peek`, `eat`, `error_here` and `error_at_next`. It takes the reader by reference and advances the same cursor, so `parse_number` can still remember `start` and cut the number out of the text afterwards. Two small helpers, `digit_is_next` and `eat_digits`, replace the repeated test that combines a bounds check with `is_digit`. No new member has to be declared.

Error positions need care, because the present code uses two conventions. After the sign and after the exponent marker, the offending character is taken first and `error_here` is used. After a leading zero and after the decimal point, the character stays unread and `error_at_next` is used. I keep each convention where it stands, so both the text and the cursor after a failure remain the same. For `01` the error is still `invalid number at line 1 column 2`, and for `1.x` it is still `invalid number at line 1 column 3`.

Text that ends in the middle of a number also behaves as before. For `1e+` the sign is taken, `peek` then finds nothing, and the error is `EOF while parsing a value at line 1 column 3`. A skip reports this as well, since it goes through the same function. Accepting numbers of any size therefore does not turn into accepting incomplete ones.

Integer overflow deserves a look too. When the whole part no longer fits in 64 bits, the loop sets `overflowed` and keeps consuming digits without updating the significand, and `is_float` starts from that flag. The scan returns a stale significand in that case, which is harmless because `parse_number` uses the significand only when `is_float` is false. I note this on the `NumberScan` struct, since the value now crosses a function boundary.

In `walk_value` the new branch applies only when `walk` is `Walk::skip`. Building needs the converted value, so it must go on through `parse_number`. The checking walk stays there too: it is the strict one of the two that return no value, and the API bodies run it over a whole text, probably so that later reading cannot meet a surprise. Loosening it would let an out-of-range number through a check that refuses it today.

The skipping branch leaves `scalar` untouched, and that is safe. Skipped strings already do the same, because `parse_string_into(nullptr)` stores nothing either, and a walk that does not build never hands `scalar` to a container or returns it. The comments on `skip_value` and `walk_value` should mention the difference, because until now the nesting limit is the only special treatment they give for skipping.

A test should skip `1e400`, `-1e400` and `{"a":[1e400],"b":2}`, and then call `finish` to confirm that the cursor stands after the whole value. It should also confirm that `check_value` and `parse_value` still refuse `1e400`. Finally, it should run `01`, `1.x`, `1e+` and a lone `-` through both `skip_value` and `parse_value` and compare the error texts, which pins down that the two paths share one grammar.

@@ -270,32 +270,49 @@
     return nlohmann::json(first == 't');
 }
 
+namespace {
+
+// What the grammar alone tells about a number, before any conversion to a double. The significand
+// holds the digits of an integer; it may be stale or incomplete when `is_float` is set.
+struct NumberScan {
+    bool negative = false;
+    bool is_float = false;
+    std::uint64_t significand = 0;
+};
+
+bool digit_is_next(const JsonTextReader& reader) {
+    const auto c = reader.peek();
+    return c && is_digit(*c);
+}
+
+void eat_digits(JsonTextReader& reader) {
+    while (digit_is_next(reader)) reader.eat();
+}
+
 // Checks the JSON grammar by hand while gathering the integer digits, then decides between integer
-// and float. Only floats are converted from the text again, with std::from_chars. The character
+// and float. Floats are not converted, so a well-formed number of any size passes. The character
 // after the number is left unread, so its meaning is up to the caller.
-Result<JsonNumber> JsonTextReader::parse_number() {
-    const std::size_t start = m_pos;
+Result<NumberScan> scan_number(JsonTextReader& reader) {
     bool negative = false;
-    if (m_text[m_pos] == '-') {
+    if (reader.peek() == '-') {
         negative = true;
-        ++m_pos;
-    }
-    if (m_pos >= m_text.size()) return fail(error_here("EOF while parsing a value"));
-    const char first = m_text[m_pos++];
-    if (!is_digit(first)) return fail(error_here("invalid number"));
-
-    std::uint64_t significand = static_cast<std::uint64_t>(first - '0');
+        reader.eat();
+    }
+    const auto first = reader.peek();
+    if (!first) return fail(reader.error_here("EOF while parsing a value"));
+    reader.eat();
+    if (!is_digit(*first)) return fail(reader.error_here("invalid number"));
+
+    std::uint64_t significand = static_cast<std::uint64_t>(*first - '0');
     bool overflowed = false;
     // A leading zero must stand alone in the whole part: "0", "0.5" and "0e1" go on, while "01"
     // fails at the 1.
-    if (first == '0') {
-        if (m_pos < m_text.size() && is_digit(m_text[m_pos])) {
-            return fail(error_at_next("invalid number"));
-        }
+    if (*first == '0') {
+        if (digit_is_next(reader)) return fail(reader.error_at_next("invalid number"));
     } else {
         constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-        while (m_pos < m_text.size() && is_digit(m_text[m_pos])) {
-            const auto digit = static_cast<std::uint64_t>(m_text[m_pos] - '0');
+        while (digit_is_next(reader)) {
+            const auto digit = static_cast<std::uint64_t>(*reader.peek() - '0');
             // Tests before multiplying, because unsigned arithmetic would wrap silently. The
             // maximum is 18446744073709551615, so once 1844674407370955161 has been gathered a
             // further 5 still fits and a 6 does not.
@@ -307,28 +324,41 @@
             // remaining digits are still consumed. The number then becomes a float read from its
             // text.
             if (!overflowed) significand = significand * 10 + digit;
-            ++m_pos;
+            reader.eat();
         }
     }
 
     bool is_float = overflowed;
-    if (m_pos < m_text.size() && m_text[m_pos] == '.') {
+    if (reader.peek() == '.') {
         is_float = true;
-        ++m_pos;
-        if (m_pos >= m_text.size()) return fail(error_at_next("EOF while parsing a value"));
-        if (!is_digit(m_text[m_pos])) return fail(error_at_next("invalid number"));
-        while (m_pos < m_text.size() && is_digit(m_text[m_pos])) ++m_pos;
-    }
-    if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
+        reader.eat();
+        if (!reader.peek()) return fail(reader.error_at_next("EOF while parsing a value"));
+        if (!digit_is_next(reader)) return fail(reader.error_at_next("invalid number"));
+        eat_digits(reader);
+    }
+    if (reader.peek() == 'e' || reader.peek() == 'E') {
         is_float = true;
-        ++m_pos;
-        if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-')) ++m_pos;
-        if (m_pos >= m_text.size()) return fail(error_here("EOF while parsing a value"));
+        reader.eat();
+        if (reader.peek() == '+' || reader.peek() == '-') reader.eat();
+        const auto exponent_digit = reader.peek();
+        if (!exponent_digit) return fail(reader.error_here("EOF while parsing a value"));
         // Taken before the test, so error_here stands on the offending character. At least one
         // digit is required after the optional sign.
-        if (!is_digit(m_text[m_pos++])) return fail(error_here("invalid number"));
-        while (m_pos < m_text.size() && is_digit(m_text[m_pos])) ++m_pos;
-    }
+        reader.eat();
+        if (!is_digit(*exponent_digit)) return fail(reader.error_here("invalid number"));
+        eat_digits(reader);
+    }
+    return NumberScan{negative, is_float, significand};
+}
+
+}  // namespace
+
+// The grammar and the integer digits come from scan_number. Only floats are converted from the
+// text again, with std::from_chars, and one too large for a double is refused here.
+Result<JsonNumber> JsonTextReader::parse_number() {
+    const std::size_t start = m_pos;
+    ORVANE_TRY(scan, scan_number(*this));
+    const auto [negative, is_float, significand] = scan;
 
     JsonNumber number;
     if (!is_float) {
@@ -521,7 +551,8 @@
 
 Status JsonTextReader::skip_value() {
     // The duplicate policy has no effect here or in check_value, since walk_value compares keys
-    // only while building.
+    // only while building. Unlike check_value, this also passes numbers that no double can hold,
+    // such as 1e400, because the value is dropped anyway.
     ORVANE_TRY_STATUS(walk_value(Walk::skip, DuplicateKeys::keep_last));
     return {};
 }
@@ -532,7 +563,8 @@
 }
 
 // Walks one value with an explicit stack, so that deep nesting in outside input costs heap,
-// not native stack. Only `Walk::build` keeps what it reads; `Walk::skip` has no nesting limit.
+// not native stack. Only `Walk::build` keeps what it reads; `Walk::skip` has no nesting limit and
+// no limit on the size of numbers.
 Result<nlohmann::json> JsonTextReader::walk_value(Walk walk, DuplicateKeys duplicates) {
     // One open array or object. `first` is the state that next_key or has_next_element keeps
     // between calls, and `key` holds the name of the member whose value is being read. `value`
@@ -595,6 +627,12 @@
             }
             default: {
                 if (*next != '-' && !is_digit(*next)) return fail(error_at_next("expected value"));
+                if (walk == Walk::skip) {
+                    // Only the grammar matters for a number that is dropped, not whether a double
+                    // could hold it.
+                    ORVANE_TRY_STATUS(scan_number(*this));
+                    break;
+                }
                 ORVANE_TRY(number, parse_number());
                 switch (number.kind) {
                     case JsonNumber::Kind::unsigned_int:
